The operator sweeps compare results and Overflow with the reference, but they never look at Carry. An operator that wrongly sets or clears Carry would pass any sweep, although L_add_c, L_macNs and L_sat depend on that flag, and those three are not swept at all. The sweeps should check Carry as strictly as Overflow, from both starting values, and name it in their failure reports. L_add_c, L_macNs and L_sat should be compared with a reference over the dense operand sets too. The pinned checksums must keep their present values.

The sweep driver exists to catch an operator that returns the wrong value or disturbs a flag. Today it does half of the second job. It sets Overflow to 0 and then to 1 before each call, gives the reference a private Flags object with the same starting value, and compares got with want and Overflow with f.overflow. Carry is neither set before the call nor read after it, and Flags has no member for it. The comment in Flags says so openly: Carry is not modelled, and operators that use it are left to the table.

That is a hole in the check itself. Suppose add returned the right sum and the right Overflow but also cleared Carry. For a = 1 and b = 2 the present condition sees got equal to 3, want equal to 3 and matching Overflow values, so it reports nothing. The same holds for every other operand pair. A stray write to Carry matters because L_add_c and L_sub_c use the flag to link successive calls, so a damaged Carry changes the next result and not the current one.

The fix belongs in the driver, because each swept operator then gets the check without a change to its own line. Flags gains a carry member, and the driver starts both copies of both flags from the same values. With the add example, the run that starts with Carry 1 ends with the global Carry at 0 while f.carry is still 1, and the driver reports the mismatch. Both starting values are needed: an operator that clears Carry goes unnoticed when the flag starts at 0, and one that sets it goes unnoticed when it starts at 1.

The pinned checksums are the main constraint. Each one is a running hash over the result and the Overflow value of every call, and it depends on the order of the calls. If I fed the additional runs into it, each pinned constant would have to be replaced, and that would throw away the evidence that the results are unchanged. So only runs that start with Carry 0 go into the hash. I count the setting from 0 to 3, with Overflow in the low bit and Carry in the high bit. The two hashed runs for an operand pair are therefore still Overflow 0 followed by Overflow 1.

I considered running Carry as the opposite of Overflow, which would keep the number of calls as it is. That would be enough for operators that ignore Carry, but it would never try both flags at 0 or both at 1. L_sat depends on exactly such combinations: with Overflow 1 it returns the upper limit for Carry 0 and the lower limit for Carry 1. Four settings double the calls to 65536 * 57 * 4 for a 16-bit sweep over some16, which I consider acceptable for arithmetic this cheap.

Once Flags models Carry, there is little reason to leave L_add_c to the table alone. Its reference can be written in 64-bit arithmetic. The result is the low 32 bits of a + b plus the incoming carry, read as a signed value. The outgoing carry is whatever passes bit 31 when both operands are added as unsigned numbers together with that incoming carry. For -1 and 0 with Carry 1 this gives the result 0 and Carry 1.

Overflow in L_add_c needs more care, because testing only the final total would be wrong. Take kMin32 and -1 with Carry 1. The sum without the carry is -2147483649, which is out of range, while the total with it is -2147483648, which fits. The operator works out Overflow from the sum without the carry and leaves it at 1 here, so the reference must flag the case when either value leaves the range. Both operands are in some32, so the sweep reaches this case.

L_macNs then follows from the same reference with a saturated product as its second operand. The product may set Overflow on the way, but the carry addition writes the flag again, so the earlier setting does not survive. L_sat returns its operand and leaves both flags alone when Overflow is 0. Otherwise it picks a limit by Carry and clears both flags.

I leave L_sub_c and L_msuNs without a reference. On some paths L_sub_c keeps whatever Overflow held before, and a reference for that would be a copy of its branches instead of an independent statement of the rule. The Flags comment has to name those two as the carry operators that rest on the table. The three new comparisons use the plain driver without a pinned checksum, since the comparison with the reference already decides whether each call is right.

A few smaller things must follow. The driver should reset Carry as well as Overflow at the end, so that the last setting does not leak into the next test on the thread. The failure report needs Carry before the call, after it and as expected, otherwise a mismatch in Carry alone would print two identical outcomes. The comments on REF, on unary operators and on the call count speak of Overflow alone or of two runs, so they need to match the four settings.

@@ -396,10 +396,11 @@
 // arithmetic, with shifts as floor division and 32-bit shifts one bit at a time.
 
 struct Flags {
-  // The references keep their own copy of Overflow, so computing the expected value does not
-  // disturb the global flag that the sweep compares afterwards. Carry is not modelled; operators
-  // that use it are covered by the table alone.
+  // The references keep their own copy of both flags, so computing the expected value does not
+  // disturb the global ones that the sweep compares afterwards. Of the operators that use Carry,
+  // L_sub_c and L_msuNs have no reference and are covered by the table alone.
   int overflow = 0;
+  int carry = 0;
 };
 
 // Integer division in C++ truncates toward zero, while an arithmetic right shift rounds down, so
@@ -474,6 +475,25 @@
 ll r_L_mult(ll a, ll b, Flags& f) { return r_sat32(2 * a * b, f); }
 ll r_L_add(ll a, ll b, Flags& f) { return r_sat32(a + b, f); }
 ll r_L_sub(ll a, ll b, Flags& f) { return r_sat32(a - b, f); }
+// The low 32 bits read as a signed value, which is what a wrapping sum leaves.
+ll r_wrap32(ll v) { return static_cast<Word32>(v); }
+// Wraps instead of saturating, and writes both flags on every call.
+ll r_L_add_c(ll a, ll b, Flags& f) {
+  const ll sum = a + b;
+  const ll total = sum + f.carry;
+  // Leaving the range before the incoming carry is added counts as well: the minimum plus -1 with
+  // Carry 1 ends on the minimum, which fits, but is still flagged.
+  f.overflow = (sum != r_wrap32(sum) || total != r_wrap32(total)) ? 1 : 0;
+  // The carry out of bit 31 when the operands are added as unsigned numbers.
+  f.carry = static_cast<int>(((a & 0xFFFFFFFF) + (b & 0xFFFFFFFF) + f.carry) >> 32);
+  return r_wrap32(total);
+}
+ll r_L_sat(ll a, Flags& f) {
+  if (f.overflow == 0) return a;
+  const ll limit = f.carry == 1 ? kMin32L : kMax32L;
+  f = Flags{};
+  return limit;
+}
 ll r_extract_h(ll a) { return floor_div_pow2(a, 16); }
 
 ll r_L_shr(ll a, ll n, Flags& f);
@@ -599,8 +619,9 @@
   return (h ^ static_cast<std::uint64_t>(v)) * 0x100000001B3ull;
 }
 
-// Runs impl and ref over every (a, b), each with Overflow 0 and 1 before the
-// call; expects equal results and flags and returns a checksum of the results.
+// Runs impl and ref over every (a, b), each under the four settings of Overflow
+// and Carry before the call; expects equal results and flags and returns a
+// checksum of the runs that start with Carry 0.
 template <class Impl, class Ref>
 std::uint64_t sweep(const char* name, const std::vector<ll>& as, const std::vector<ll>& bs,
                     Impl impl, Ref ref) {
@@ -608,28 +629,35 @@
   int failures = 0;
   for (const ll a : as) {
     for (const ll b : bs) {
-      for (int overflow = 0; overflow < 2; ++overflow) {
-        // The global flag and the reference's private one start from the same value, so an
-        // operator that should leave Overflow alone is caught if it sets or clears it.
+      // Overflow is the low bit of the setting and Carry the high one, so the two runs that enter
+      // the checksum come in the order Overflow 0, Overflow 1.
+      for (int setting = 0; setting < 4; ++setting) {
+        const int overflow = setting & 1;
+        const int carry = setting >> 1;
+        // The global flags and the reference's private ones start from the same values, so an
+        // operator that should leave a flag alone is caught if it sets or clears it.
         Overflow = overflow;
+        Carry = carry;
         const ll got = impl(a, b);
-        Flags f{overflow};
+        Flags f{overflow, carry};
         const ll want = ref(a, b, f);
         // The failure counter advances on mismatches alone and stops the reports after five. A
         // broken operator would otherwise print millions of lines, since a 16-bit sweep over
-        // some16 makes 65536 * 57 * 2 calls.
-        if ((got != want || Overflow != f.overflow) && ++failures <= 5) {
+        // some16 makes 65536 * 57 * 4 calls.
+        if ((got != want || Overflow != f.overflow || Carry != f.carry) && ++failures <= 5) {
           ADD_FAILURE() << name << "(" << a << ", " << b << ") with Overflow=" << overflow
-                        << ": got " << got << " Overflow=" << Overflow << ", want " << want
-                        << " Overflow=" << f.overflow;
+                        << " Carry=" << carry << ": got " << got << " Overflow=" << Overflow
+                        << " Carry=" << Carry << ", want " << want
+                        << " Overflow=" << f.overflow << " Carry=" << f.carry;
         }
         // The flag after the call goes into the checksum as well, so a pinned value also fixes the
-        // effect on Overflow.
-        h = mix(mix(h, got), Overflow);
+        // effect on Overflow. Runs with Carry 1 are compared with the reference only.
+        if (carry == 0) h = mix(mix(h, got), Overflow);
       }
     }
   }
   Overflow = 0;
+  Carry = 0;
   return h;
 }
 
@@ -669,7 +697,7 @@
 // narrow the 64-bit operands to the operator's own types, and unary operators simply ignore b.
 #define IMPL(expr) [](ll a, ll b) -> ll { (void)b; return static_cast<ll>(expr); }
 // The expression can pass f on to nested reference calls, so flags gather in one place; one that
-// does not mention f states that the operator leaves Overflow unchanged.
+// does not mention f states that the operator leaves both flags unchanged.
 #define REF(expr) [](ll a, ll b, Flags& f) -> ll { (void)a; (void)b; (void)f; return expr; }
 
 TEST(BasicOpSweep, SixteenBitOperatorsMatchReference) {
@@ -687,8 +715,8 @@
   pinned_sweep("shl", 0x330f52b3f7d6bb4d, as, ns, IMPL(shl(Word16(a), Word16(b))), REF(r_shl(a, b, f)));
   pinned_sweep("shr", 0x7e0a5e6231f4eafd, as, ns, IMPL(shr(Word16(a), Word16(b))), REF(r_shr(a, b, f)));
   pinned_sweep("shr_r", 0x8a38c46e97e23a4d, as, ns, IMPL(shr_r(Word16(a), Word16(b))), REF(r_shr_r(a, b, f)));
-  // Unary operators get a single dummy second operand, so each value is tried once per Overflow
-  // setting.
+  // Unary operators get a single dummy second operand, so each value is tried once per setting of
+  // the two flags.
   pinned_sweep("norm_s", 0xb00be6c63c40f2bd, as, {0}, IMPL(norm_s(Word16(a))), REF(r_norm(a, 16)));
   pinned_sweep("abs_s", 0xe56351d7a273ba0d, as, {0}, IMPL(abs_s(Word16(a))), REF(a == -32768 ? 32767 : a < 0 ? -a : a));
 }
@@ -731,6 +759,17 @@
                   REF(r_extract_h(r_L_add(r_L_sub(a, r_L_mult(hi(b), lo(b), f), f), 0x8000, f))));
 }
 
+// Operators whose result or flags depend on Carry.
+TEST(BasicOpSweep, CarryOperatorsMatchReference) {
+  const auto as = some32();
+  sweep("L_add_c", as, as, IMPL(L_add_c(Word32(a), Word32(b))), REF(r_L_add_c(a, b, f)));
+  // The product saturates, but the sum writes Overflow afresh, so a flag set by the product does
+  // not survive.
+  sweep("L_macNs", as, some16_pairs(), IMPL(L_macNs(Word32(a), hi(b), lo(b))),
+        REF(r_L_add_c(a, r_L_mult(hi(b), lo(b), f), f)));
+  sweep("L_sat", as, {0}, IMPL(L_sat(Word32(a))), REF(r_L_sat(a, f)));
+}
+
 // div_s is the 15-bit truncated quotient for 0 <= a < b, and 32767 for a = b.
 TEST(BasicOpSweep, DivSIsTheTruncatedQuotient) {
   std::vector<ll> bs = {1, 2, 3, 7, 100, 255, 256, 1000, 16383, 16384, 16385, 32766, 32767};
